The Ucall registration test checks the callback, GLUT's values and the application's word. It ignores whatever else an entry hands to GLUT. A timer's milliseconds and value, and the joystick's poll interval, are set up for the Ucall entries, but no assertion in that test looks at them. An entry that swapped two of them, or passed the wrong number, would still pass.

Please have the test confirm that GLUT receives those remaining arguments with the right width and value and in the right order, for both word sizes and for a null routine. It should also confirm that the other Ucall registrations receive nothing extra.

The Ucall test finds the recorded GLUT registration, picks the callback at callbackAt, takes the user data from the last argument, and calls the callback through row.fire. It then expects the routine to see GLUT's values followed by row.word. That pins down the callback and the user data well, but they are the only two recorded arguments the test reads. Whatever else GLUT was given goes unnoticed.

For most kinds there is nothing else, but the timer and the joystick do carry more. The timer rows call fglutTimerFuncUcall and fglutTimerFuncUcallI4 with &kMs and &kValue, and the joystick rows pass &kPoll. All of these travel by address, and a binding that reads arguments by address can easily dereference the wrong one. The time and the value are both four-byte integers on the usual platforms, so the compiler would accept them in either order.

The timer shows the gap concretely. kMs is 40. Suppose the entry passed kValue as the time and 40 as the value. Under the present lines callbackAt is 1, the callback there is still non-zero, the last argument is still the user data, and row.fire supplies its own number to the callback instead of using the recorded one. The test passes. With the new check, the first remaining argument should have bits 40 but holds the value of kValue, so argument 0 fails, and argument 1 fails as well. Likewise, a joystick entry that registered a poll interval of 0 instead of kPoll passes today and would fail on its single remaining argument.

I want the expectation to live in the row, next to the word, because the row already describes what a form hands over. UcallForm therefore gets a vector of glut_recorder::Argument called others, which is empty by default. The joystick rows name kPoll, and the timer rows name kMs and then kValue. The alternative is to compare against the function name inside the loop, as the choice of callbackAt already does. That would scatter the expected values through the test body, and a new kind with an extra argument could be added without anyone being reminded to state it.

The expected entries come from glut_recorder::argument, the same function the recorder uses to turn a parameter into width and bits. The expected bits are therefore zero-extended in the same way as the recorded ones, and I do not have to write out widths by hand. I compare width and bits separately, since Argument has no comparison operator and two messages are easier to act on than one. The remaining two fields, floating and pointer, add little here, because the freeglut prototypes fix the parameter types.

The small helper otherArguments collects everything in a recorded call except the callback and the last argument. It keeps the order, so a swap shows up as wrong bits at a given index. The number of remaining arguments is asserted before the loop, which prevents indexing past the end of either vector. It also gives the rows with an empty list a real meaning: those registrations must receive just a callback and user data. That should hold for the other kinds, since their freeglut registrations take those two parameters, including glutCreateMenuUcall.

The null case needs no special treatment. The entries document that a null routine registers a callback that calls nothing, and the test already requires a non-zero callback in that case. The interval, time and value belong to the registration itself and not to the routine, so they should arrive the same way. I place the new check before row.fire, so it judges the registration as GLUT received it, before the callback has run.

Because the new member has a default initializer, the generated rows and the menu rows can stay as they are and still initialize the aggregate correctly. The existing assertions about the callback and the word remain in force. What the test pins down in addition is the count, width, value and order of the remaining arguments, for both the INTEGER*8 and INTEGER*4 forms. Nothing in the binding has to change for this, provided it forwards these numbers unaltered, as its interface describes.

@@ -307,6 +307,9 @@
   void (*set)(bool null);  // registers the catching routine, or a null one
   std::vector<long long> (*fire)(std::uint64_t callback, std::uint64_t data);
   long long word;
+  // What GLUT must receive besides the callback and the user data, in order:
+  // nothing for most kinds.
+  std::vector<glut_recorder::Argument> others = {};
 };
 
 const unsigned int kMs = 40;
@@ -329,12 +332,14 @@
                 [](bool null) {
                   fglutJoystickFuncUcall(null ? nullptr : Catch<fglut_joystick_routine_w8>::routine, &kPoll, &kWord8);
                 },
-                &Fire<CallbackOf<decltype(&glutJoystickFuncUcall)>::type>::call, kWord8},
+                &Fire<CallbackOf<decltype(&glutJoystickFuncUcall)>::type>::call, kWord8,
+                {glut_recorder::argument(kPoll)}},
       UcallForm{"glutJoystickFuncUcall", "fglutJoystickFuncUcallI4",
                 [](bool null) {
                   fglutJoystickFuncUcallI4(null ? nullptr : Catch<fglut_joystick_routine_w4>::routine, &kPoll, &kWord4);
                 },
-                &Fire<CallbackOf<decltype(&glutJoystickFuncUcall)>::type>::call, kWord4},
+                &Fire<CallbackOf<decltype(&glutJoystickFuncUcall)>::type>::call, kWord4,
+                {glut_recorder::argument(kPoll)}},
       UcallForm{"glutCreateMenuUcall", "fglutCreateMenuUcall",
                 [](bool null) { fglutCreateMenuUcall(null ? nullptr : Catch<fglut_routine1_w8>::routine, &kWord8); },
                 &Fire<CallbackOf<decltype(&glutCreateMenuUcall)>::type>::call, kWord8},
@@ -345,17 +350,29 @@
                 [](bool null) {
                   fglutTimerFuncUcall(&kMs, null ? nullptr : Catch<fglut_routine1_w8>::routine, &kValue, &kWord8);
                 },
-                &Fire<CallbackOf<decltype(&glutTimerFuncUcall)>::type>::call, kWord8},
+                &Fire<CallbackOf<decltype(&glutTimerFuncUcall)>::type>::call, kWord8,
+                {glut_recorder::argument(kMs), glut_recorder::argument(kValue)}},
       UcallForm{"glutTimerFuncUcall", "fglutTimerFuncUcallI4",
                 [](bool null) {
                   fglutTimerFuncUcallI4(&kMs, null ? nullptr : Catch<fglut_routine1_w4>::routine, &kValue, &kWord4);
                 },
-                &Fire<CallbackOf<decltype(&glutTimerFuncUcall)>::type>::call, kWord4},
+                &Fire<CallbackOf<decltype(&glutTimerFuncUcall)>::type>::call, kWord4,
+                {glut_recorder::argument(kMs), glut_recorder::argument(kValue)}},
   };
   return rows;
 }
 
 #undef UCALL_FORMS
+
+// The arguments of a recorded Ucall registration other than its callback and
+// the user data, which comes last.
+std::vector<glut_recorder::Argument> otherArguments(const glut_recorder::Call &c, std::size_t callbackAt) {
+  std::vector<glut_recorder::Argument> others;
+  for (std::size_t i = 0; i + 1 < c.args.size(); ++i) {
+    if (i != callbackAt) others.push_back(c.args[i]);
+  }
+  return others;
+}
 
 TEST(GlutRegistrations, UcallFormsPassGlutsValuesThenTheWord) {
   EXPECT_EQ(ucallForms().size(), 2u * 34);
@@ -372,6 +389,13 @@
       ASSERT_NE(set, nullptr) << "no " << row.function;
       const std::size_t callbackAt = row.function == "glutTimerFuncUcall" ? 1 : 0;
       ASSERT_NE(set->args[callbackAt].bits, 0u) << "no callback registered";
+      const std::vector<glut_recorder::Argument> others = otherArguments(*set, callbackAt);
+      ASSERT_EQ(others.size(), row.others.size()) << "arguments besides the callback and the user data";
+      for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(others[i].width, row.others[i].width) << "other argument " << i;
+        EXPECT_EQ(others[i].bits, row.others[i].bits)
+            << "other argument " << i << ": another argument's value, or the wrong width";
+      }
       std::vector<long long> expected = row.fire(set->args[callbackAt].bits, set->args.back().bits);
       expected.push_back(row.word);
       if (null) {
